The screenshot tool for the record editor takes exactly one language per run, so illustrating the documentation in several languages means starting it once for each and keeping that list by hand. It also exits with 0 when pictures could not be written, and it leaves its scratch folder behind when the demo project cannot be opened.

Let one run take several languages before the output folder, or the single word `all` for each language that has a catalogue. The exit status should be 1 when any picture is missing, and the scratch folder should be gone in that case too. Runs with one language should give the same pictures as today.

The tool is built around a single language. `main` refuses any call where `argc` is not 3, takes `argv[1]` as the language and `argv[2]` as the output folder, and then runs straight through to the end. A call such as `recedit_screenshots en de docs/screens` has an `argc` of 4, so today it prints the usage line and returns 2. The person who prepares the documentation therefore has to loop over the languages outside the tool.

The exit status has a related weakness. The `save` lambda writes "cannot write" to `std::cerr` when the image cannot be stored, and nothing else remembers it. The function then ends in `return 0`, so a run that stored no picture at all looks successful to a script. That matters more once a run covers several languages, because one error line is easily lost among many file names.

The simplest-looking answer is a loop around the picture-taking only, with the project left open and the windows localised again for each language. I decide against it. The existing comment says that the language is set before the module window exists so that its captions are built in it, and I want to keep that property. A window that has already been through the tab changes and the check would also carry that state into the next language's first picture. A fresh window on a fresh copy of the demo files is closest to what a separate run does.

So I split the program in two. `main` keeps the arguments, the environment, the application object and the message sink, which belong to the whole process. A new function, `shootLanguage`, holds one complete pass: it sets the language, copies the demo files, opens the project, takes the pictures, deletes the window and closes the project. It returns whether the pass produced all its pictures. I declare it above `main` and define it below, because the body then stays in its present order and at its present indentation.

State that outlives a window is the main risk of several passes in one process. The record editor's tool box saves its placement when it is destroyed, and the configuration home points into the scratch folder, so a second pass could open at a stored position where a separate run would use the default one. I therefore empty the scratch folder and create `tmp` again at the start of each pass. This also means that `fs::copy_file` does not meet the previous pass's `Part.eid`, which it would refuse to overwrite. The settings file is looked up at every call, but it still has to be checked that nothing else keeps stored placements in memory.

The other state that survives is `ProjectParts`, which is one instance per process. Its `reset()` forgets the identity, the collected parts and the tokens, as at process start, so each pass calls it before opening the project. For the first pass this changes nothing. I also call `SelectLocaleFont()` in each pass, right after `setLanguage`, so the two calls keep their present relative order.

For the arguments, the output folder becomes the last one and everything between the program name and it is a language. With `de docs/screens` the list holds just `de` and the folder is `docs/screens`, exactly as now. With `en de docs/screens` the list holds `en` and `de`. I build both values before `QApplication` is constructed, because Qt may alter `argc` and `argv`. Fewer than two arguments still give the usage text and status 2.

The word `all` stands for the result of `HostUtility::languages()`, which returns the languages that have a catalogue, sorted. That spares the documentation scripts a list that goes stale when a translation is added. I resolve it only after the application object exists, because today the first use of `HostUtility` in `main` also comes after that point and after the homes are redirected. The word counts only when it stands alone before the folder; beside other languages it is passed on like any other language code. I do not reject codes without a catalogue, since the tool accepts any text there today.

Picture names need no new scheme. The suffix already contains the language and the scale, so with `QT_SCALE_FACTOR` unset the first picture is `recedit_edit_view_en_100.png` in the `en` pass and `recedit_edit_view_de_100.png` in the `de` pass. Both fit in one folder without overwriting each other. The scale comes from the environment and applies to the process as a whole, so it is the same for all passes.

For failures, `save` clears a flag, `written`, and the pass goes on to its remaining pictures, as it does now. `shootLanguage` returns that flag, and `main` combines the results in `complete`. If one file of the `en` pass cannot be written and the whole `de` pass succeeds, today's separate runs both return 0, while the new run prints the same error line, still takes the `de` pictures and returns 1.

The early exit for a project that cannot be opened changes from `return 1` to `return false`. For a single language the process status is still 1 and the message is unchanged. Today that exit skips `fs::remove_all(dir)` and leaves the scratch folder in place; now the function returns to `main`, which reaches the removal at the end. With several languages the loop goes on to the next one, which is harmless because `Z_OpenProject` closes any project that is still open. `SetMessageSink(nullptr)` moves to the end of `main` as well, so `quiet` stays installed for all passes.

A test should pin down three things. A run with `en de` should leave the same set of names for both languages and return 0. An output folder that exists but cannot be written to should give status 1. After either run, no folder with the process's scratch name should remain in the temporary directory. It is also worth comparing the `de` pictures of a combined run with those of a run for `de` alone, since a difference would reveal state that leaks between passes.

@@ -1,10 +1,13 @@
 // Pictures of the record editor and its tool box for the documentation and
-// for a person to look at: every tab of both windows, in one language at
-// the scale the environment gives (QT_SCALE_FACTOR=1.5 for 150 %).
+// for a person to look at: every tab of both windows, in each language asked
+// for, at the scale the environment gives (QT_SCALE_FACTOR=1.5 for 150 %).
 //
-//   recedit_screenshots LANGUAGE OUTPUT_DIR     e.g. de docs/screens
+//   recedit_screenshots LANGUAGE... OUTPUT_DIR  e.g. en de docs/screens
+//   recedit_screenshots all OUTPUT_DIR          each language with a catalogue
 //
-// Runs offscreen on copies of the demo EID and project in a scratch folder.
+// Runs offscreen on copies of the demo EID and project in a scratch folder,
+// made afresh for each language. The exit status is 1 when a picture is
+// missing, 2 when the arguments are wrong.
 #include "data_grid_view.h"
 #include "frm_rec_edit.h"
 #include "frm_tool_box.h"
@@ -23,18 +26,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Takes every picture in `language` into `out`, with a window and copies of
+// the demo files of its own in the empty scratch folder `dir`. False when the
+// demo project cannot be opened or a picture cannot be written.
+bool shootLanguage(const std::string& language, const fs::path& out, const fs::path& dir);
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: recedit_screenshots LANGUAGE OUTPUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: recedit_screenshots LANGUAGE... OUTPUT_DIR\n"
+                     "       recedit_screenshots all OUTPUT_DIR\n";
         return 2;
     }
-    const std::string language = argv[1];
-    const fs::path out = fs::absolute(argv[2]);
+    // The last argument is the folder, everything before it a language.
+    std::vector<std::string> languages(argv + 1, argv + argc - 1);
+    const fs::path out = fs::absolute(argv[argc - 1]);
     // The scratch folder carries the process id in its name, so each run gets its own; it holds
     // the copied EID and project, the temp folder and the redirected config, cache and data homes.
     const fs::path dir = fs::temp_directory_path() / ("recedit_screenshots." + std::to_string(getpid()));
@@ -48,11 +65,36 @@
     // QApplication is constructed, since that picks the platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (languages.size() == 1 && languages.front() == "all")
+        languages = rav::HostUtility::instance().languages();
+    rav::NullMessageSink quiet;
+    rav::shell::SetMessageSink(&quiet);
+
+    bool complete = true;
+    for (const std::string& language : languages) {
+        // Emptying the folder also drops the settings the windows of the language before saved,
+        // so every language starts from the same defaults.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "tmp");
+        if (!shootLanguage(language, out, dir))
+            complete = false;
+    }
+
+    rav::shell::SetMessageSink(nullptr);
+    fs::remove_all(dir);
+    return complete ? 0 : 1;
+}
+
+namespace
+{
+
+bool shootLanguage(const std::string& language, const fs::path& out, const fs::path& dir)
+{
     // The language is set before the module window exists, so its captions are built in it.
     rav::HostUtility::instance().setLanguage(language);
-    rav::NullMessageSink quiet;
-    rav::shell::SetMessageSink(&quiet);
     rav::shell::SelectLocaleFont();
+    // The project's parts are process-wide; those of the language before are forgotten.
+    rav::kernel::ProjectParts::instance().reset();
 
     fs::copy_file(fs::path(RAV_EXAMPLES_DIR) / "demo.eid", dir / "Part.eid");
     fs::copy_file(fs::path(RAV_EXAMPLES_DIR) / "demo.dpz", dir / "demo.dpz");
@@ -65,7 +107,7 @@
     if (Z_OpenProject((dir / "demo.dpz").c_str()) == 0
         || !rav::kernel::ProjectParts::instance().OpenProjectInfo()) {
         std::cerr << "cannot open the demo project\n";
-        return 1;
+        return false;
     }
     // With QT_SCALE_FACTOR=1.5 and language de the suffix becomes "_de_150"; unset, scale is 1.0
     // and it is "_de_100".
@@ -74,14 +116,17 @@
         : 1.0;
     const QString suffix = QString("_%1_%2").arg(QString::fromStdString(language)).arg(qRound(scale * 100));
     // Pending events are processed first so a just-switched tab is painted before the grab; a
-    // failed write is reported but does not stop the run.
+    // failed write is reported and remembered for the result but does not stop the run.
+    bool written = true;
     auto save = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
         const QString file = QString::fromStdString(out.string()) + "/" + name + suffix + ".png";
-        if (!w->grab().save(file))
+        if (!w->grab().save(file)) {
             std::cerr << "cannot write " << file.toStdString() << "\n";
-        else
+            written = false;
+        } else {
             std::cout << file.toStdString() << "\n";
+        }
     };
 
     auto* window = qobject_cast<rav::recedit::FrmRecEdit*>(
@@ -109,11 +154,11 @@
     box->cmdCheck_Click();
     save(box, "toolbox_tab4_findings");
 
-    // The window is deleted before the project it was opened on is closed, and the scratch folder
-    // is removed last.
+    // The window is deleted before the project it was opened on is closed; the caller removes the
+    // scratch folder after that.
     delete window;
     Z_CloseProject();
-    rav::shell::SetMessageSink(nullptr);
-    fs::remove_all(dir);
-    return 0;
+    return written;
 }
+
+} // namespace
